The settings-load fuzz target loads the MIBTEL, MIB30 and MIDEX chart series but never checks the trading day that comes back with each one. A wrong day, or one left over from an earlier section, would pass unnoticed. For each series, check the loaded day when DATA is missing or is written as two, two and four digits separated by slashes, including impossible days such as 31/02/2003.

LoadSeries has two results: the points it puts into the series and the day it writes into `date`. The loop examines the points closely, but it only passes `date` in and never compares it with anything. The contract of LoadSeries is definite on this point: `date` becomes the DATA value, or the null date when that value is missing or is not a DD/MM/YYYY date. A regression there would mark the saved points with the wrong trading day, and this target would stay silent.

The way `date` is declared would also weaken a simple check. There is one variable for all three sections and it starts as the null date. If LoadSeries forgot to reset it when DATA is missing, the first section would still look correct, because the null date is already there. I therefore give each pass its own `date`, starting at 31 December 1999, so that a load which leaves the argument alone differs from the expected null date.

The expected day has to come from somewhere other than LoadSeries. `document` already holds the same text parsed in memory and is available in the loop, so `document.value(section, "DATA")` gives the stored text under the same key-matching and trimming rules. A small helper, `expectedDay`, turns that text into a day with `Date::fromYmd`. Saving the series and loading it again would be another route, but it would also test number formatting, and an error made the same way in both directions would cancel out.

The helper must not claim more than the contract settles. A missing key gives the null date. Text of exactly ten characters, with digits and slashes in the right places, gives the day it names, or the null date when `fromYmd` rejects it. For any other text, such as 1/3/2003, the contract does not clearly say whether a lenient reading is allowed, so the helper returns nothing and the loop makes no comparison. Because the length and every character are checked before `std::stoi` runs, arbitrary fuzz bytes cannot make it throw. If a file really states 31/12/1999, the expected day equals the starting value. The check still passes correctly, though it cannot detect an untouched argument for that one input.

Take a file with DATA=14/03/2003 under the MIBTEL section and no DATA under the MIB30 one. At present any day returned for either section is accepted, including 14 March 2003 carried over into the second. With the new check the first load must give 14 March 2003 and the second must give the null date. With DATA=31/02/2003 the form is right but the day does not exist, so the null date is required, where today a date rolled over into March would pass. The opening comment lists what the target guarantees, so it should mention the day as well.

@@ -1,7 +1,8 @@
 // The settings file as the program loads it at start-up: settings, portfolio
 // rows, column widths and chart series. Whatever the file holds, loading never
 // fails, the portfolio gets one row per entry, every width is positive, and each
-// chart line holds finite points at distinct times within its value axis.
+// chart line holds finite points at distinct times within its value axis and
+// comes with the day its section states, the null date when it states none.
 
 #include "FuzzCheck.h"
 #include "base/Date.h"
@@ -46,6 +47,28 @@
     std::filesystem::path m_dir;
 };
 
+// The day a series must come with, given the "DATA" text of its section: the null
+// date when there is no text or it names no real day. Nothing when the text is not
+// written out in full as DD/MM/YYYY, where this target expects no particular day.
+std::optional<Date> expectedDay(const std::optional<std::string>& text)
+{
+    if (!text)
+        return Date();
+    constexpr std::string_view form = "DD/MM/YYYY";
+    if (text->size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = (*text)[i];
+        const bool fits = form[i] == '/' ? c == '/' : c >= '0' && c <= '9';
+        if (!fits)
+            return std::nullopt;
+    }
+    const int day = std::stoi(text->substr(0, 2));
+    const int month = std::stoi(text->substr(3, 2));
+    const int year = std::stoi(text->substr(6, 4));
+    return Date::fromYmd(year, month, day).value_or(Date());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +98,14 @@
 
     IntradayChart chart;
     chart.ResetChart();
-    Date date;
     for (const auto& [section, series] :
          {std::pair{kMibtelSeriesSection, &chart.Series1}, std::pair{kMib30SeriesSection, &chart.Series2},
           std::pair{kMidexSeriesSection, &chart.Series4}}) {
+        // Not null beforehand, so that a load which leaves the date alone is found.
+        Date date = Date::fromYmd(1999, 12, 31).value();
         ini.LoadSeries(section, chart, *series, date);
+        if (const std::optional<Date> expected = expectedDay(document.value(section, "DATA")))
+            FUZZ_CHECK(date == *expected);
         std::set<double> times;
         for (const ChartPoint& point : series->points()) {
             FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y));
